The settings fuzz target judges a write by the readings alone. A write that lost a comment, a blank line or a later line of a repeated key, or that respelled a key already in the file, would pass, although the settings file promises to keep all of these. Please have the target also check that the lines survive being read and written, that a write disturbs no line but its own, and that a key already there keeps its spelling. Inputs should also be able to name an existing key in the opposite letter case, so that the spelling promise is exercised easily.

The target compares readings, meaning the section, key and value that a plain pass over the lines yields. After the write it computes `after` from the written bytes, builds `expected` from `before` with one value replaced, and asks `samereadings` whether they agree. That covers what a program gets from the file, but not what a person who edits the file by hand would find in it afterwards.

The header of the settings reader promises more than that. Comments are kept, lines that belong to nothing are kept, later lines of a repeated key are kept, and on a write every other line stays as it was while the key keeps its spelling. None of these lines contributes to a reading, because `readings` skips a blank line or a comment with `continue` and lets `emplace` ignore a name it has already seen. A defect in any of these promises therefore goes unseen here.

Take a file of three lines, `[a]`, `; note` and `k=1`, and a write of 2 to key `K` in section `A`. Suppose the writer dropped the comment and produced only `[a]` and `k=2`. The readings expected are a single one, key `k` of section `a` with value 2, and those two lines give exactly that, so the present checks are satisfied. With the lines compared as well, the old file has three lines and the new one two, and the check on the line count fails.

The same file shows the spelling gap. If the writer put `K=2` on the third line, the folded name is still `k` and the value is still 2. The line that prepares `expected` fills in only `value`, so the comparison that follows cannot depend on how a newly added key is spelled, and it probably ignores spelling for every key. With the new check, the key read from the written bytes is `K` while the one read before was `k`, and the target reports it.

To compare lines I need them as a list, and `readings` already finds the line ends inside its own loop. I move that splitting into `lines`, which also skips the byte-order mark, and let `readings` walk the result. Two copies of the CR LF, lone LF and lone CR rule could drift apart, and the line numbers I rely on would then mean different things in the two places. The conditions for an end and for the step past it stay as they are.

Each `Reading` also gets the number of its line, counted from 0. Since `emplace` keeps the first entry for a name, that number belongs to the first line of the key in file order, which is the one the header says is written. Blank lines and comments must be counted too, so the counter advances before any `continue` is reached.

There are three kinds of write, and the header describes each. For a key that is already held, the number of lines must be the same, the key must still be read from the same line with the same spelling, and every other line must be equal to what it was. The text of the key's own line is not compared as a whole, because the header does not say what happens to blanks around the equals sign. Its value is already covered by the comparison of readings.

For a key missing from a section that exists, there must be exactly one line more. I take its position from `after` and compare the old lines with the new ones around it, shifting by one from that position on. The name had no reading before, so the line found for it can only be the added one. I do not pin which place in the section it takes, since with a section that appears twice, "the section's last line" can be understood in more than one way.

For a missing section, the written bytes must start with all the bytes read. That is what adding at the end of the file means, and it leaves open whether the writer puts a blank line before the new section header. The section and the key must then be read as spelled in the call, which follows from `storablename` having accepted both.

Telling the last two cases apart needs to know whether a section exists, and the readings cannot answer that, because a section header with no keys under it yields none. So I take the parsing of a header out of the loop into `sectionof` and ask it about each old line. It returns an empty name for `[]` rather than nothing, so that line still starts a section, as it does now.

One alternative is to compute the complete expected bytes and compare them with `written`. That would be stricter, but it would fix the spacing of a rewritten line and the separation before a new section, neither of which the header promises. The target would then fail on a harmless change of layout, so I keep to what the header states.

A spelling check is of little use if inputs rarely reach it. With bit 0 set, section and key are copied exactly as the file spells them, so a writer that always used the caller's spelling would look correct. I use the free bit 2 of the choices byte to swap the case of A-Z and a-z in both names, after bit 0 has had its effect. A choices byte of 5 then turns the held key `k` into `K`. Saved inputs that happen to have bit 2 set now write a differently cased name, which is still a valid case.

The reading side has a similar gap. The comment there says the lines are the same when written as read, yet the checks under it compare a second pass with the first and then the readings. A comment lost on the first pass would satisfy both. I compare `lines(read)` with `lines(bytes)`, and since `lines` skips the mark, I check separately that the mark is present in one exactly when it is in the other. This comparison also makes the line numbers in `before` valid for `read`, which the check after the write depends on.

The call goes after the comparison of `after` with `expected`, because that comparison guarantees that the written key has a reading, and `after.at` relies on it. The inputs worth keeping as seeds are a comment between header and key, a repeated key, a section without keys, an empty file, and a held key named in the other case. The existing checks all stay in place, and the new ones need nothing beyond what the header promises.

@@ -1,11 +1,14 @@
 // The settings file's reader and writer: any bytes read without a crash, and the readings agree
 // with a plain reading of the lines; writing a key changes its reading to what readback()
-// promises and no other reading; the bytes written read back the same.
+// promises and no other reading; the bytes written read back the same. Lines are kept too,
+// those never read among them: a write touches no line but its own, and a key the file already
+// holds keeps its spelling.
 //
 // Input: the section's, the key's and the value's length (one byte each), a byte of choices
 // (bit 0: the section and key are those of a key the file already holds, the section's length
-// byte picking which; bit 1: the value is repeated to beyond kMaxValue), then the section, key
-// and value, then the file's bytes.
+// byte picking which; bit 1: the value is repeated to beyond kMaxValue; bit 2: the letters of
+// the section and key are put in their other case), then the section, key and value, then the
+// file's bytes.
 #include "check.h"
 #include "settings/inifile.h"
 
@@ -24,6 +27,7 @@
 struct Reading {
   std::string section, key; // as spelled at their first line
   std::string value;        // as on the line, not yet cut
+  std::size_t line = 0;     // the key's line, counted from 0
 };
 using Folded = std::pair<std::string, std::string>;
 using Readings = std::map<Folded, Reading>;
@@ -41,21 +45,49 @@
   return out;
 }
 
-Readings readings(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  Readings out;
-  std::optional<std::string> section;
+// A-Z and a-z in their other case, which names match without regard to.
+std::string swappedcase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+
+// The lines without their ends, the mark before the first one skipped.
+std::vector<std::string_view> lines(std::string_view bytes) {
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = at;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
       ++end;
-    const std::string_view line = trimmed(bytes.substr(at, end - at));
+    out.push_back(bytes.substr(at, end - at));
     at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
+}
+
+// The name of the section a line starts; nothing for any other line.
+std::optional<std::string> sectionof(std::string_view line) {
+  line = trimmed(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  return std::string(trimmed(line.substr(0, line.find(']'))));
+}
+
+Readings readings(std::string_view bytes) {
+  Readings out;
+  std::optional<std::string> section;
+  std::size_t count = 0;
+  for (const std::string_view whole : lines(bytes)) {
+    const std::size_t number = count++;
+    const std::string_view line = trimmed(whole);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      const std::string_view inner = line.substr(1);
-      section = std::string(trimmed(inner.substr(0, inner.find(']'))));
+    if (std::optional<std::string> name = sectionof(line)) {
+      section = std::move(name);
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -63,7 +95,8 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     if (key.empty()) continue;
     out.emplace(Folded{folded(*section), folded(key)},
-                Reading{*section, std::string(key), std::string(trimmed(line.substr(equals + 1)))});
+                Reading{*section, std::string(key), std::string(trimmed(line.substr(equals + 1))),
+                        number});
   }
   return out;
 }
@@ -99,6 +132,43 @@
                context() + fuzz::quoted(*value));
   }
   FUZZ_CHECK(!file.value("no such\nsection", "k"), context());
+}
+
+// A write left every line but its own as it was: a key the file held changed on its line and
+// kept its spelling, a key its section lacked is one line more, a missing section came after
+// all there was. The written key must have a reading in after.
+template <class Context>
+void checkkept(const std::string& read, const std::string& written, const std::string& section,
+               const std::string& key, const Readings& before, const Readings& after,
+               const Context& context) {
+  const Folded name{folded(section), folded(key)};
+  const std::vector<std::string_view> was = lines(read);
+  const std::vector<std::string_view> now = lines(written);
+  const Reading& own = after.at(name);
+  FUZZ_CHECK(written.starts_with(kMark) == read.starts_with(kMark), context());
+
+  const auto held = before.find(name);
+  const bool added = held == before.end();
+  const bool sectionthere = std::any_of(was.begin(), was.end(), [&](std::string_view line) {
+    const std::optional<std::string> started = sectionof(line);
+    return started && folded(*started) == name.first;
+  });
+  if (!sectionthere) {
+    FUZZ_CHECK(written.starts_with(read), context());
+    FUZZ_CHECK(own.section == section && own.key == key, context());
+    return;
+  }
+
+  FUZZ_CHECK(now.size() == was.size() + (added ? 1 : 0), context());
+  FUZZ_CHECK(own.key == (added ? key : held->second.key),
+             context() + "the key is now spelled " + fuzz::quoted(own.key));
+  FUZZ_CHECK(added || own.line == held->second.line, context());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (!added && i == own.line) continue;
+    const std::string_view kept = now[added && i >= own.line ? i + 1 : i];
+    FUZZ_CHECK(kept == was[i], context() + "line " + std::to_string(i + 1) + " was " +
+                                   fuzz::quoted(was[i]) + ", now " + fuzz::quoted(kept));
+  }
 }
 
 } // namespace
@@ -130,6 +200,10 @@
     section = it->second.section;
     key = it->second.key;
   }
+  if (choices & 4) {
+    section = swappedcase(section);
+    key = swappedcase(key);
+  }
   TIniFile file(bytes);
   const std::string read = file.bytes();
   std::string written;
@@ -142,6 +216,8 @@
   // Written as read: the lines the same, every line end CR LF.
   FUZZ_CHECK(TIniFile(read).bytes() == read, context());
   FUZZ_CHECK(samereadings(readings(read), before), context());
+  FUZZ_CHECK(lines(read) == lines(bytes), context());
+  FUZZ_CHECK(read.starts_with(kMark) == bytes.starts_with(kMark), context());
   checkvalues(file, before, context);
 
   const bool storable = TIniFile::storablename(section, true) && TIniFile::storablename(key, false);
@@ -160,6 +236,7 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   expected[{folded(section), folded(key)}].value = std::string(trimmed(line));
   FUZZ_CHECK(samereadings(after, expected), context() + "readings now\n" + describe(after));
+  checkkept(read, written, section, key, before, after, context);
   const TIniFile again(written);
   FUZZ_CHECK(again.bytes() == written, context());
   FUZZ_CHECK(file.value(section, key) == TIniFile::readback(value), context());
